Make `wait_ready` cheaper per call. It runs on every pass of the connection loop, yet today each call with at least one item allocates a heap buffer for its poll entries, frees it again, and rewrites every item after the wait even when nothing became ready.

Waits over a modest number of sockets, up to a few dozen, should need no heap allocation, and a wait that times out or fails should need no further pass over the items. Larger sets must keep working. The return value and the `ready` flags must come out exactly as they do now.

`wait_ready` builds a `std::vector<pollfd>` from the items, reserves `items.size()` entries, fills them, calls `poll`, and then walks all items to set `ready`. The vector is local, so its buffer is allocated and released on every call with at least one item. The connection loop calls this function before it does any socket work, so the cost is paid on each pass, including passes that only handle one small read or a wake-up.

The second cost is the walk after `poll`. It visits every item whatever the result was, because `ready` is computed there as `result > 0 && fds[i].revents != 0`. When `poll` returns 0 or -1, that walk only writes false everywhere. When one socket out of many is ready, it still loads every `revents` after the one that mattered.

Neither cost is large beside the system call itself. They are pure overhead, though, and the allocation also goes through the process allocator, which other threads may be using at the same moment. Removing both is cheap, provided the contract stays the same: every flag is rewritten, and an interrupted wait is not reported as a failure.

For the storage I want a small fixed array inside a local object, with a heap buffer only when the set does not fit. `PollEntries` does that. It holds 64 entries inline, and a `pollfd` is 8 bytes on Linux, so the array takes 512 bytes of stack, which is harmless on any thread. A LAN sharing server probably has fewer than 64 sockets in one wait most of the time, although that guess should be checked against how many connections the loop admits.

The obvious alternative is a `thread_local` vector that keeps its capacity between calls. It would also spare large sets the repeated allocation. However, each thread that ever waits would then hold a buffer sized for its largest wait until the thread ends, and the function would carry hidden state. A local object has neither drawback, and the price is that a wait over more than 64 items still allocates once, as it does today.

Another alternative is epoll, which avoids handing the kernel the whole set each time. It needs registrations that outlive one call, whereas `wait_ready` receives a fresh span of `PollItem` and keeps nothing between calls. That would be a different interface, and callers would have to change with it, so I leave `poll` in place.

The inline array should not be zero-filled, because clearing 512 bytes for a wait on one socket would give back part of the gain. `PollEntries` therefore leaves its entries uninitialized, and the fallback uses `std::make_unique_for_overwrite`, which does the same for the heap buffer. That is safe because `wait_ready` writes a whole `pollfd`, including a zero `revents`, into every index below `items.size()` before `poll` runs. The call to `poll` passes that same count, so the kernel never looks at an unwritten entry.

`PollEntries` keeps a pointer to whichever buffer is in use, and for small sets that pointer refers to the object's own array. A copied or moved object would end up pointing into another object's storage. I delete the copy operations, which also suppresses the implicit moves. The constructor allocates before any item is touched, so if a large allocation throws, the caller's items are still unmodified, as they are with the present `reserve` call.

For the flags, I set `ready` to false in the same loop that fills the entries, where each item is being read anyway. After that, a timeout or an error needs no second walk. If `poll` returns a positive number, that number is the count of entries with a non-zero `revents`, so the walk can count down from it and stop at the last ready entry. The index bound stays in the loop condition as well, so the walk cannot leave the span even if the count were larger than expected.

Take three items: socket 5 wanting read, a `kNoSocket` item, and socket 9 wanting read and write. Only socket 5 has input. At present the call allocates room for three entries, `poll` returns 1, and all three `revents` are tested, giving true, false, false. With the new code the entries sit in the inline array, the flags are cleared while filling, and the walk sets index 0 to true, brings its counter to 0 and stops. The flags are again true, false, false, and the function returns true.

Now take the same three items with a timeout of 50 ms, no activity, and a `ready` flag left true on socket 9 from an earlier pass. At present `poll` returns 0, the loop writes false three times, and the result is true. In the new code the stale flag is already false before `poll` starts, and a return value of 0 means the walk never begins. The function still returns true with every flag false.

The error path needs care because `errno` decides the result. Today it is read after the loop, in `result >= 0 || errno == EINTR`. I test `result < 0` directly after `poll` and return `errno == EINTR` there, so nothing runs between the failing call and the read. The returned value is computed before `PollEntries` is destroyed, so releasing a heap buffer cannot disturb it. `EINTR` therefore still gives true, and any other error still gives false, on which the connection loop pauses before trying again.

The translation of one item into a `pollfd` moves unchanged into `poll_entry`. `kWantRead` still maps to `POLLIN` and `kWantWrite` to `POLLOUT`, and `kNoSocket` still becomes a negative descriptor that `poll` skips. I keep an entry for skipped items instead of compacting the array, since compaction would need a second index table to find the way back. `POLLERR`, `POLLHUP` and `POLLNVAL` still count as ready, because the walk tests `revents` for any non-zero value.

Tests should pin the visible contract, not the allocation count. Useful cases are a stale true flag that a timeout clears, a skipped item between two live ones, and a ready socket in the last position, which would expose a walk that stops too early. Sets of 64 and 65 items, each with its final item ready, cover both sides of the storage boundary. An empty span with a zero timeout should return true.

@@ -3,7 +3,8 @@
  * is non-blocking and close-on-exec from creation, so I/O returns WouldBlock instead of waiting
  * and child processes inherit nothing. Each I/O call retries on EINTR, reports EAGAIN or
  * EWOULDBLOCK as WouldBlock and any other error as Failed. A Wakeup is one eventfd serving as both
- * ends, so the loop waits on handle() like on any socket.
+ * ends, so the loop waits on handle() like on any socket. wait_ready runs on every pass of that
+ * loop, so it keeps its poll entries on the stack and allocates only for unusually large sets.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,8 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <tuple>
-#include <vector>
 
 #include "sockets.h"
 
@@ -37,6 +39,15 @@
 // The two codes may or may not share a value depending on the system, so both are tested.
 bool would_block(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What poll is asked about one item. poll skips entries with a negative fd; an entry with no events
+// still reports POLLERR and POLLHUP.
+pollfd poll_entry(const PollItem& item) {
+  short events = 0;
+  if ((item.want & kWantRead) != 0) events |= POLLIN;
+  if ((item.want & kWantWrite) != 0) events |= POLLOUT;
+  return {item.socket == kNoSocket ? -1 : fd_of(item.socket), events, 0};
 }
 
 // The address of `peer` as text; empty when it is neither IPv4 nor IPv6.
@@ -53,6 +64,35 @@
   }
   return ::inet_ntop(peer.ss_family, raw, text.data(), text.size()) != nullptr ? text.data() : "";
 }
+
+// How many entries PollEntries holds without allocating; at 8 bytes each they take 512 bytes of
+// stack.
+constexpr std::size_t kInlinePollEntries = 64;
+
+// The poll entries of one wait: inside the object when `count` fits, on the heap otherwise. They
+// start uninitialized, so the caller writes all `count` of them before poll reads any.
+class PollEntries {
+ public:
+  explicit PollEntries(std::size_t count) : size_(count) {
+    if (count > kInlinePollEntries) {
+      heap_ = std::make_unique_for_overwrite<pollfd[]>(count);
+      entries_ = heap_.get();
+    }
+  }
+  // entries_ may point into the object itself, so it must not be copied or moved.
+  PollEntries(const PollEntries&) = delete;
+  PollEntries& operator=(const PollEntries&) = delete;
+
+  pollfd* data() { return entries_; }
+  std::size_t size() const { return size_; }
+  pollfd& operator[](std::size_t i) { return entries_[i]; }
+
+ private:
+  std::array<pollfd, kInlinePollEntries> inline_;
+  std::unique_ptr<pollfd[]> heap_;
+  pollfd* entries_ = inline_.data();
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -164,25 +204,28 @@
 }
 
 bool wait_ready(std::span<PollItem> items, int timeout_ms) {
-  std::vector<pollfd> fds;
-  fds.reserve(items.size());
-  for (const PollItem& item : items) {
-    short events = 0;
-    if ((item.want & kWantRead) != 0) events |= POLLIN;
-    if ((item.want & kWantWrite) != 0) events |= POLLOUT;
-    // poll skips entries with a negative fd, which keeps fds and items aligned by index; an entry
-    // with no events still reports POLLERR and POLLHUP.
-    fds.push_back({item.socket == kNoSocket ? -1 : fd_of(item.socket), events, 0});
+  PollEntries fds(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A skipped item gets an entry too, which keeps fds and items aligned by index.
+    fds[i] = poll_entry(items[i]);
+    // Cleared before the wait, so a timeout or an error leaves all items false without another
+    // pass over them.
+    items[i].ready = false;
   }
   const int result = ::poll(fds.data(), fds.size(), timeout_ms);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Every item is rewritten: a timeout (0) or an error makes all false, and revents also carries
-    // POLLERR, POLLHUP and POLLNVAL, so a failed socket counts as ready.
-    items[i].ready = result > 0 && fds[i].revents != 0;
-  }
   // errno is read only when poll returned -1; a signal counts as a wait that ended with nothing
   // ready.
-  return result >= 0 || errno == EINTR;
+  if (result < 0) return errno == EINTR;
+  // The result is the number of entries with a non-zero revents, so the walk stops at the last of
+  // them, and a timeout (0) skips it.
+  int left = result;
+  for (std::size_t i = 0; left > 0 && i < items.size(); ++i) {
+    // revents also carries POLLERR, POLLHUP and POLLNVAL, so a failed socket counts as ready.
+    if (fds[i].revents == 0) continue;
+    items[i].ready = true;
+    --left;
+  }
+  return true;
 }
 
 Wakeup::Wakeup() {
